Whether a near-field request is electric or magnetic is decided separately in the evaluation of a point, in nfpat and several times in nfline. The grid heading even exists twice in full. Changing one of these places and missing another would print a field under the wrong title or unit, or add it to the wrong cumulative integral. Along a line, the axial and transverse components are also worked out twice per point, once for printing and once for the integral. Let one decision settle everything that depends on the field type, and compute a line's components once per point. The listing must stay identical.

The electric or magnetic choice is one fact about a request, nfdat.near_field, but the present code turns it into behaviour in three separate places. field_at tests it for every point to pick nhfld or nefld. nfpat tests it again to pick one of two complete heading formats. nfline stores it in a bool and consults that bool for the title, the column unit, the cumulative total and the closing text. The comment above field_at admits the cost, since it says that these tests have to stay in step.

Nothing enforces that agreement. If someone adjusts the condition in field_at and forgets nfpat, the program still compiles and runs, and it prints volts per metre above magnetic values. The total in nfline is worse in that respect, because line_sum_e and line_sum_h outlast the call. A wrong pick there would also spoil the cumulative figure of later lines.

The second awkwardness comes from the interface of PointFields. It hands on the Cartesian field together with a finished text line, but nfline prints and integrates the components along a, t1 and t2. So the lambda that formats the line calls resolved, and the lambda that keeps the sum calls resolved again on the same field. The cost is small beside a field evaluation. The real objection is that the printed axial value and the integrated one come from two separate calls that merely happen to agree.

I want a small constant description per field type that holds everything that differs: the routine that gives the total field, the word in the title, the letter in the column headings, the two spellings of the unit, and a pointer to the member of nfdat that accumulates the integral. One function maps near_field to one of the two entries, and it keeps the present rule that 1 means magnetic and any other value means electric. nfpat and nfline each ask for the entry once and use nothing else to tell the two fields apart.

A class hierarchy with virtual functions would also work, but the two cases differ only in one function and some data, so a plain struct with a function pointer is enough. nefld and nhfld already have the same signature, so they fit that pointer directly. Another option is to keep the bool and pass it around, but then every user still needs its own conditional, which is exactly what I want to be rid of.

The two grid headings can become one format, because they differ less than they seem to. MAGNETIC and ELECTRIC go through an A descriptor, and so does the letter before X, Y and Z. The spacing before the units looks different: the magnetic text uses 10X before AMPS/M where the electric one uses 9X before VOLTS/M, and later 7X against 6X. That is only the one character by which AMPS is shorter than VOLTS. nfline already solves this with an A5 field and the value " AMPS" with a leading blank, and the same approach serves the grid.

To check this on the magnetic units row, the present format moves ten positions after the last METERS and writes AMPS/M. The new one moves nine, writes " AMPS" and then /M. Both put ten blanks before the A of AMPS. Between columns, seven blanks after DEGREES become six plus the leading one. For the electric field, 9X followed by VOLTS and /M gives exactly the text of the present 9X and VOLTS/M.

The closing text of nfline can be merged in the same way. The present formats differ only in the letter after "Line integral of" and in the word Amps or Volts, so the letter goes in ahead of the integral and the word follows each complex value. The values have to be passed in that order, letter, integral, unit, total, unit, because a complex takes two data descriptors and the text has to meet an A. The 1P still precedes the first 2E12.5 and stays in force for the second, so the numbers are scaled as they are now. This spelling of the unit is in mixed case, while the column unit is in capitals and padded, which is why the description needs both.

For PointFields I change what the caller supplies. Instead of a line formatter, the caller gives a function that produces the three components to print at a point. Both callers format with near_field_line and write to the listing, so PointFields can do both itself. The remaining callback becomes optional and receives only those components. nfpat then has no callback at all, and nfline uses one just for its sum.

The threading rules must survive this. The component function and near_field_line run in the part that may execute on pool threads, so the component function must not touch shared state. In nfline it reads only the unit vectors and the chosen description, and it writes to its own array. The counter and the sum stay in the callback that runs in request order on the calling thread. Writing the line also stays there, ahead of the callback, so the order of the output is unchanged.

A tempting alternative is to give PointFields three direction vectors and let a grid pass the coordinate axes. I reject it because multiplying by one and zero is not always a neutral operation. An infinite component times zero is NaN, which would spread to the other components, and adding a positive zero can turn a negative zero positive, which may alter a printed phase. With a function, the grid hands the result of nefld or nhfld on untouched, and only a line does the dot products, in the same order of terms as now.

As an example, take a line with a = (0.6, 0, 0.8), t1 = (0, 1, 0) and t2 = (-0.8, 0, 0.6), and a field of (5, 1, 0) at a point. Today the formatting lambda resolves this into 3, 1 and -4 and prints it, and the summing lambda resolves (5, 1, 0) once more to obtain the axial 3. Afterwards 3, 1 and -4 are computed once, the line is formatted from them, and the sum takes the 3 from the same array. If that point is the first or last of the line, it contributes 1.5 to the sum either way.

Edge cases keep their behaviour. A line of fewer than two points still yields a zero integral, because that test stays where it is. An unexpected value such as near_field = 2 still means electric, now for the field, the texts and the total together. The description is chosen once per request rather than once per point. That makes no difference, since nothing in the evaluation should be changing the request while it runs.

The tests call nefld, nhfld and line_unit_vectors directly, and those keep their signatures and results. A useful test would run the same small model through nfpat and nfline for both values of near_field and compare the complete listing text, headings included, with what is printed now. It should also check that a magnetic line changes only line_sum_h and an electric one only line_sum_e, and that two lines in succession accumulate. The units row deserves an exact comparison, because a lost blank there would be easy to overlook.

@@ -92,15 +92,26 @@
     for (int c = 0; c < 3; ++c) f[c] += a1 * datap.e[c] + a2 * datap.e[3 + c];
 }
 
-// The value 1 selects the magnetic field and anything else the electric field. nfpat and nfline
-// test the same member for their headings and units, so the tests have to stay in step.
-void field_at(const double p[3], complex f[3]) {
-    if (nfdat.near_field == 1) {
-        nhfld(p[0], p[1], p[2], f[0], f[1], f[2]);
-    } else {
-        nefld(p[0], p[1], p[2], f[0], f[1], f[2]);
-    }
-}
+// All that differs between the electric and the magnetic field of a request: the routine that
+// gives it, its texts on the listing and its cumulative line integral. nfpat and nfline take
+// these from one entry, so a heading, a unit or a total cannot go with the wrong field.
+struct FieldType {
+    void (*total)(double x, double y, double z, complex& fx, complex& fy, complex& fz);
+    const char* name;                // in the titles
+    const char* letter;              // in the column headings and the line integral
+    const char* column_unit;         // fills an A5 field, with '/M' after it
+    const char* integral_unit;       // after the line integrals
+    complex nfdat_block::*line_sum;  // the cumulative line integral in nfdat
+
+    void at(const double p[3], complex f[3]) const { total(p[0], p[1], p[2], f[0], f[1], f[2]); }
+};
+
+constexpr FieldType kElectric{nefld, "ELECTRIC", "E", "VOLTS", "Volts", &nfdat_block::line_sum_e};
+// The blank before AMPS keeps its columns in line with those of VOLTS.
+constexpr FieldType kMagnetic{nhfld, "MAGNETIC", "H", " AMPS", "Amps", &nfdat_block::line_sum_h};
+
+// The value 1 selects the magnetic field and anything else the electric field.
+const FieldType& requested_field() { return nfdat.near_field == 1 ? kMagnetic : kElectric; }
 
 // Whether the fields of `points` may be worked out on several threads: over the GN3
 // ground only once all its tables are built, as a point may otherwise build one. (Over
@@ -112,15 +123,16 @@
     return gnd.ground_flag != 2 || gnd.ground_type != 3 || ground_point_state::gn3_tables_built();
 }
 
-// The near fields of a request, gathered a block of points at a time and worked out
-// over the thread pool, each point as field_at gives it alone, with its listing line
-// from `line` (pure); `use` then takes the points, their fields and lines in the
-// request's order.
+// The listing lines of a request, its points gathered a block at a time and worked out
+// over the thread pool. `components` gives the three field components to print at a
+// point. The lines are printed in the request's order, and `use`, when there is one,
+// takes the same components after each line.
 class PointFields {
   public:
-    using Line = std::function<std::string(const double p[3], const complex f[3])>;
-    using Use = std::function<void(const double p[3], const complex f[3], const std::string& line)>;
-    PointFields(Line line, Use use) : line_(std::move(line)), use_(std::move(use)) {}
+    using Components = std::function<void(const double p[3], complex r[3])>;
+    using Use = std::function<void(const complex r[3])>;
+    explicit PointFields(Components components, Use use = nullptr)
+        : components_(std::move(components)), use_(std::move(use)) {}
     ~PointFields() = default;
     PointFields(const PointFields&) = delete;
     PointFields& operator=(const PointFields&) = delete;
@@ -138,20 +150,21 @@
             std::array<complex, 3> field;
             std::string line;
         };
-        // The first function may run on pool threads, so the field and the text line are both made
-        // there and line_ must not touch shared state. The second runs on the calling thread in
-        // request order, which lets use_ print and keep running sums. Points are shared out one at
-        // a time because each one sums over the whole structure. With no points gathered neither
-        // function is called.
+        // The first function may run on pool threads, so the components and the text line are
+        // both made there and components_ must not touch shared state. The second runs on the
+        // calling thread in request order, which lets it print and lets use_ keep running sums.
+        // Points are shared out one at a time because each one sums over the whole structure.
+        // With no points gathered neither function is called.
         items_in_order<Point>(
             static_cast<std::int64_t>(points_.size()), share_points(points_),
             [&](std::int64_t i, Point& point) {
                 const double* p = points_[static_cast<std::size_t>(i)].data();
-                field_at(p, point.field.data());
-                point.line = line_(p, point.field.data());
+                components_(p, point.field.data());
+                point.line = near_field_line(p, point.field.data());
             },
-            [&](std::int64_t i, const Point& point) {
-                use_(points_[static_cast<std::size_t>(i)].data(), point.field.data(), point.line);
+            [&](std::int64_t, const Point& point) {
+                write_line(kListing, point.line);
+                if (use_) use_(point.field.data());
             },
             1);
         points_.clear();
@@ -159,7 +172,7 @@
 
   private:
     static constexpr std::size_t kBlock = 4096;
-    Line line_;
+    Components components_;
     Use use_;
     std::vector<std::array<double, 3>> points_;
 };
@@ -246,24 +259,19 @@
 
 void nfpat() {
     const auto& nf = nfdat;
-    if (nf.near_field == 1) {
-        write(kListing,
-              "(///,38X,'- - - NEAR MAGNETIC FIELDS - - -',//,14X,'-  LOCATION  -',21X,'-  HX  -',15X,"
-              "'-  HY  -',15X,'-  HZ  -',/,8X,'X',11X,'Y',11X,'Z',11X,'MAGNITUDE',3X,'PHASE',6X,"
-              "'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',/,6X,'METERS',6X,'METERS',6X,'METERS',"
-              "10X,'AMPS/M',3X,'DEGREES',7X,'AMPS/M',3X,'DEGREES',7X,'AMPS/M',3X,'DEGREES')");
-    } else {
-        write(kListing,
-              "(///,38X,'- - - NEAR ELECTRIC FIELDS - - -',//,14X,'-  LOCATION  -',21X,'-  EX  -',15X,"
-              "'-  EY  -',15X,'-  EZ  -',/,8X,'X',11X,'Y',11X,'Z',11X,'MAGNITUDE',3X,'PHASE',6X,"
-              "'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',/,6X,'METERS',6X,'METERS',6X,'METERS',"
-              "9X,'VOLTS/M',3X,'DEGREES',6X,'VOLTS/M',3X,'DEGREES',6X,'VOLTS/M',3X,'DEGREES')");
-    }
+    const FieldType& field = requested_field();
+    const char* letter = field.letter;
+    const char* unit = field.column_unit;
+    write(kListing,
+          "(///,38X,'- - - NEAR ',A,' FIELDS - - -',//,14X,'-  LOCATION  -',21X,'-  ',A,'X  -',15X,"
+          "'-  ',A,'Y  -',15X,'-  ',A,'Z  -',/,8X,'X',11X,'Y',11X,'Z',11X,'MAGNITUDE',3X,'PHASE',6X,"
+          "'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',/,6X,'METERS',6X,'METERS',6X,'METERS',"
+          "9X,A5,'/M',3X,'DEGREES',6X,A5,'/M',3X,'DEGREES',6X,A5,'/M',3X,'DEGREES')",
+          field.name, letter, letter, letter, unit, unit, unit);
     const double* q = nf.near_params;
     const double dtr = constn.degtorad;
-    PointFields fields(near_field_line, [](const double*, const complex*, const std::string& line) {
-        write_line(kListing, line);
-    });
+    // A grid prints the x, y and z components just as the field routine gives them.
+    PointFields fields([&](const double p[3], complex f[3]) { field.at(p, f); });
     // The third coordinate is the outermost loop, so the first varies fastest in the listing. The
     // first three parameters are the start values and the last three the steps, applied by
     // repeated addition; computing start + i * step instead could change the last digits. A count
@@ -318,7 +326,7 @@
 
 void nfline() {
     auto& nf = nfdat;
-    const bool magnetic = nf.near_field == 1;
+    const FieldType& field = requested_field();
     const double* q = nf.near_params;
     const int count = nf.near_count[0];
     const double d[3] = {q[3] - q[0], q[4] - q[1], q[5] - q[2]};
@@ -331,43 +339,35 @@
     const double h = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
     double a[3], t1[3], t2[3];
     line_unit_vectors(s, a, t1, t2);
-    write(kListing, magnetic ? "(///,38X,'- - - NEAR MAGNETIC FIELDS - - -',/)"
-                             : "(///,38X,'- - - NEAR ELECTRIC FIELDS - - -',/)");
+    write(kListing, "(///,38X,'- - - NEAR ',A,' FIELDS - - -',/)", field.name);
     // Transverse1 is printed with two components because its z component is zero in every case of
     // line_unit_vectors.
     write(kListing,
           "(' Unit Vectors:',6X,'X',8X,'Y',8X,'Z',/,' Axial',7X,'= ',3F9.5,/,' Transverse1 = ',2F9.5,/,"
           "' Transverse2 = ',3F9.5,/)",
           a[0], a[1], a[2], t1[0], t1[1], t2[0], t2[1], t2[2]);
-    const char* unit = magnetic ? " AMPS" : "VOLTS";
+    const char* unit = field.column_unit;
     write(kListing,
           "(14X,'-  LOCATION  -',20X,'- Axial -',11X,'- Transverse1 -',7X,'- Transverse2 -',/,8X,'X',11X,"
           "'Y',11X,'Z',11X,'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',6X,'MAGNITUDE',3X,'PHASE',/,"
           "6X,'METERS',6X,'METERS',6X,'METERS',9X,A5,'/M',3X,'DEGREES',6X,A5,'/M',3X,'DEGREES',6X,A5,"
           "'/M',3X,'DEGREES')",
           unit, unit, unit);
-    // The field resolved into the line's axial and transverse directions.
-    auto resolved = [&](const complex f[3], complex r[3]) {
-        r[0] = f[0] * a[0] + f[1] * a[1] + f[2] * a[2];
-        r[1] = f[0] * t1[0] + f[1] * t1[1] + f[2] * t1[2];
-        r[2] = f[0] * t2[0] + f[1] * t2[1] + f[2] * t2[2];
-    };
     complex sum = 0.0;
     int i = 0;
-    // The field is resolved twice, since PointFields hands on the Cartesian field: once on the
-    // thread that formats the line, and again where the sum is kept. The counter and the sum are
+    // The first function resolves the field into the line's axial and transverse directions, and
+    // the integral is summed from the same values that are printed. The counter and the sum are
     // changed only in the second function, which runs in order on the calling thread.
     PointFields fields(
-        [&](const double p[3], const complex f[3]) {
-            complex r[3];
-            resolved(f, r);
-            return near_field_line(p, r);
+        [&](const double p[3], complex r[3]) {
+            complex f[3];
+            field.at(p, f);
+            r[0] = f[0] * a[0] + f[1] * a[1] + f[2] * a[2];
+            r[1] = f[0] * t1[0] + f[1] * t1[1] + f[2] * t1[2];
+            r[2] = f[0] * t2[0] + f[1] * t2[1] + f[2] * t2[2];
         },
-        [&](const double*, const complex f[3], const std::string& line) {
+        [&](const complex r[3]) {
             ++i;
-            complex r[3];
-            resolved(f, r);
-            write_line(kListing, line);
             // Trapezoidal rule on the axial component: the end points count half and the factor h
             // is applied after the loop. Three points with axial values 1, 2 and 3 at a 0.5 m step
             // give 0.5 * (0.5 + 2 + 1.5) = 2.
@@ -384,19 +384,12 @@
     const complex integral = count < 2 ? complex(0.0) : h * sum;
     // Electric and magnetic totals are kept apart in nfdat and outlast this call, so successive
     // lines can be joined into one longer path. A line of fewer than two points adds zero.
-    complex& total = magnetic ? nf.line_sum_h : nf.line_sum_e;
+    complex& total = nf.*field.line_sum;
     total += integral;
-    if (magnetic) {
-        write(kListing,
-              "(//,' Line integral of H       = ',1P,2E12.5,' Amps',/,' Cumulative line integral = ',"
-              "2E12.5,' Amps')",
-              integral, total);
-    } else {
-        write(kListing,
-              "(//,' Line integral of E       = ',1P,2E12.5,' Volts',/,' Cumulative line integral = ',"
-              "2E12.5,' Volts')",
-              integral, total);
-    }
+    write(kListing,
+          "(//,' Line integral of ',A,'       = ',1P,2E12.5,' ',A,/,' Cumulative line integral = ',"
+          "2E12.5,' ',A)",
+          field.letter, integral, field.integral_unit, total, field.integral_unit);
 }
 
 }  // namespace qir42
